The test `everyPolledRegisterOnce` should be simpler and say what is wrong. It searches the quantity table with a hand-written loop and checks entries during the search, so a register listed twice fails on its block or position, never as "found 2 times". Each polled register should be counted first, then its single entry checked, with every present check kept.

`everyPolledRegisterOnce` walks the registers of `kLiveBlocks` and, for each one, runs a third nested loop over `LiveQuantities()`. That loop skips entries with another `registerNumber`, increments `found`, and compares the block, the position and the two derived properties of each match. Only after the loop does `QVERIFY2` test that `found` is 1. Finding, counting and checking are therefore mixed in one body, and `polled` collects register numbers in a `QList<int>` although only its size is used.

The mixing also hides a message. `QCOMPARE` leaves the test function when it fails, and two entries cannot both stand at `LiveSlotOfRegister(reg)`. A second entry for a register therefore always fails on its block or its position inside the loop, before `found` is judged. The text with "found %2 times" can only ever appear with 0, although its wording is clearly meant for duplicates too.

I separate the steps: `std::ranges::count` with `registerNumber` as projection gives `found`, the `QVERIFY2` comes next, and `std::ranges::find` then gives the one entry whose block, position and derived properties are compared. I considered indexing the table directly with `LiveSlotOfRegister(reg)`, which would save the search. But if the table were too short, that index would run past its end, whereas the iterator is known to be valid once the count is 1. It also lets the position stay an explicit comparison. The table is walked twice per register, which does not matter for two dozen entries.

Take a table where the entry for register 110, at position 20, is mistakenly a copy of the one for 105, which belongs at position 15. At present the first match for 105 passes, and the second fails the position comparison with 20 against 15, leaving the reader to work out that it is a duplicate. With the count first, the test stops with "register 105 found 2 times". If register 105 is missing altogether, both forms report "register 105 found 0 times". With a correct table, `found` is 1 for every register and the same four properties are checked as today.

`polled` becomes a plain counter, still compared with the size of `PolledQuantities()`, and the comparison with `LiveRegisters::kSlotCount` after it is untouched. Nothing is loosened: the same conditions make the test fail, and only the order in which they are tested changes. The algorithms need `<algorithm>`. The language level should already suffice, since `device_model.h` returns a `std::span`, which is C++20 like the ranges algorithms. The position is converted to `qsizetype` on both sides, so the comparison does not depend on how the platform defines the iterator's difference type. This is test code only, so no caller notices anything, and no further case is needed.

@@ -16,6 +16,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr quint16 kPort = 12;
@@ -62,25 +64,24 @@
     // with the block it is read with; nothing else but derived quantities.
     void everyPolledRegisterOnce()
     {
-        QList<int> polled;
+        const auto table = LiveQuantities();
+        int polled = 0;
         for (size_t block = 0; block < kLiveBlocks.size(); ++block) {
             for (int k = 0; k < kLiveBlocks[block].count; ++k) {
                 const int reg = kLiveBlocks[block].start + k;
-                polled << reg;
-                int found = 0;
-                for (const LiveQuantity &q : LiveQuantities()) {
-                    if (q.registerNumber != reg)
-                        continue;
-                    ++found;
-                    QCOMPARE(q.block, int(block));
-                    QCOMPARE(&q - LiveQuantities().data(), qsizetype(LiveSlotOfRegister(reg)));
-                    QVERIFY(!q.derived());
-                    QVERIFY(!q.derive);
-                }
+                ++polled;
+                // Counted first, so that a register listed twice is
+                // reported as such and not as one out of place.
+                const qsizetype found = std::ranges::count(table, reg, &LiveQuantity::registerNumber);
                 QVERIFY2(found == 1, qPrintable(QStringLiteral("register %1 found %2 times").arg(reg).arg(found)));
+                const auto q = std::ranges::find(table, reg, &LiveQuantity::registerNumber);
+                QCOMPARE(q->block, int(block));
+                QCOMPARE(qsizetype(q - table.begin()), qsizetype(LiveSlotOfRegister(reg)));
+                QVERIFY(!q->derived());
+                QVERIFY(!q->derive);
             }
         }
-        QCOMPARE(qsizetype(PolledQuantities().size()), polled.size());
+        QCOMPARE(int(PolledQuantities().size()), polled);
         QCOMPARE(int(PolledQuantities().size()), LiveRegisters::kSlotCount);
         QCOMPARE(PolledQuantities().data(), LiveQuantities().data());
         for (const LiveQuantity &q : LiveQuantities().subspan(PolledQuantities().size())) {
